A channel page is reused for different slots, but it never notices when the slot it is shown for has no settings record. It then goes on listing the channels of the slot shown before, with Apply enabled. An Apply after the record has gone is likewise reported as written and can rebuild tags. In both cases, and when the record has no channels, the page should show no channels or tags, reset its editors and disable the mode combo, the mode table's editors and Apply. An Apply that finds the record missing should not count that channel as written.

CopyRecord is the only way the page gets its data, and it returns false when the slot has no record. OnPageShown calls it and ignores the result. The steps after it, from checkModelKey to the enabling of Apply, run as if the copy had succeeded. Apply ignores the result in the same way, both after a refusal and after a write.

Ignoring the result matters because the model's getters leave their output untouched when they find nothing, and the pages' CopyRecord overrides probably pass their own record straight to such a getter. After a failed copy the page therefore still holds whatever it held before. On a first show that is probably an empty record, which is harmless. On a later show it is the record of the previous slot.

Take a page that was shown for a slot with 8 stored channels and is now shown for a slot without a record, whose node has extra1 equal to 0. Today ChannelCount reads stored as 8 and named as 0, so it returns 8. The list fills with eight rows of the other slot, row 0 is selected, ShowChannel(0) loads its editors and Apply is enabled. With the result respected, ChannelCount returns 0, the list stays empty and Apply is disabled.

The state I need already has a place. OnPageShown sets shown_ to true at its end, and its header declaration has no comment that ties it to another meaning. I assign it the result of CopyRecord, so it says whether the page's copy belongs to the slot. The header can then stay as it is, which matters because every channel page derives from this class.

ChannelCount is the right place to act on shown_. The list, the tag source and the derived pages all ask it how many channels there are, and some pages test an index against it before they read their record. Returning 0 while shown_ is false makes them all treat the stale copy as empty. The alternative is to clear the record itself, but the frame does not own it and has no hook for that, so every derived page would need work.

This means that shown_ must be set directly after the copy and no longer at the end, because FillPageControls and FillChannelList may already ask for the count. It also means that ChannelCount is 0 before the first successful show. An empty record gives 0 there anyway, so I expect no page to depend on the difference.

An empty list alone is not enough. ShowChannel returns at once when the list has no rows, so the editors would keep the previous slot's values. When there are no channels, OnPageShown therefore calls ResetEditors, disables the mode combo, calls ApplyModeEditors and refills the tag list, which is empty because no row is selected. I decide this on the channel count and not on shown_, because a record with zero channels leaves the same old values in the editors.

ApplyModeEditors needs its own rule, because it enables the editors of whatever mode the combo happens to show. Derived pages also call it themselves, so disabling the editors only in OnPageShown could be undone later. With a model present and no channels, it disables every editor in the mode table and returns before OnModeEditors. I keep the test for the model so that a page built without one behaves as it does now. Editors outside the mode table remain the business of ResetEditors, since the frame does not know their ids.

The focus-loss checks interact with this. Disabling an edit that has the focus takes the focus away, and the handler in CheckOnFocusLoss could then put up a message about a value that no longer belongs to anything. I switch checksArmed_ off before the reset and leave it off while there are no channels. The handler also clears its edited flag before it looks at checksArmed_. Otherwise an edit left during the reset would still count as typed into, and would be checked on the next slot without any new typing.

Apply has the more harmful form of the problem. The model's setters change nothing for a slot without a record, yet the loop sets wrote to true right after WriteChannel. Suppose the record has gone while the page is open and the channel's mode key goes from 0 to 1. Today RebuildChannelTags runs with keys 0 and 1 and may create tags for a channel that does not exist, the log can say the entry was modified, and Apply returns true. With my version the copy taken after WriteChannel fails, no tags are rebuilt, no such log line is added, and Apply returns false if that was the first channel.

To get there, a key change needs a copy between the write and the rebuild. The definitions passed to RebuildChannelTags are still taken by value before that copy, as they effectively are now. The model's setters can adjust tag limits, so taking them afterwards could give new tags other limits than today. A second copy after the rebuild stays necessary, because the rebuild changes what the model holds about the tags. A channel whose key stays the same is still copied once.

A channel can now end in four ways: written, refused, not read, or without a record. Handling these inline would scatter flags and breaks through the loop, so I put the work on one channel into a local lambda that returns an outcome, and the loop decides what to do with it. A private member function would read as well, but it needs a declaration in the header. The existing order stays: a failed read ends the loop, a refusal moves on to the next channel, and channels written earlier keep wrote true.

When the record turns out to be gone, Apply calls OnPageShown after the loop. I prefer this to repeating the reset, because the call is virtual and a derived page's own show handling runs too. It happens before refusals are reported, so a refusal gathered earlier still gets its box. SelectedChannels is empty by then, so no channel is shown again. I add no new message, because I know of no language-pack string that says this.

A test should show a page for a slot with channels and then for one without a record, and expect no channel rows, no tag names, and a disabled Apply and mode combo. Showing the first slot again should restore all of it, since ShowChannel enables the combo and ApplyModeEditors the mode's editors. A second test should remove the record between the show and an Apply that changes the mode key, and expect false, an unchanged tag table and an empty page. The ordinary cases of a written, a refused and an unreadable channel should keep their present results.

@@ -3,8 +3,11 @@
  * keeps the editors in step with the channel-list selection and the mode combo, and writes the
  * selected channels to the model on Apply. Each show copies the slot's record out of the model
  * with CopyRecord, then fills the page controls, the list and the editors of channel 0. Every
- * later step works on the page's copy through the derived page's hooks. The Busy guard marks the
- * page's own list and editor changes so that the selection handler ignores them.
+ * later step works on the page's copy through the derived page's hooks. A slot without a record
+ * leaves the copy as it was, so the copy may be another slot's: the page then counts no channels,
+ * resets its editors and disables Apply. The same happens when Apply finds the record gone. The
+ * Busy guard marks the page's own list and editor changes so that the selection handler ignores
+ * them.
  */
 #include "CChannelPageBase.h"
 
@@ -23,6 +26,18 @@
 
 #include <algorithm>
 
+namespace {
+
+// How Apply leaves one selected channel.
+enum class ChannelOutcome {
+    Written,    // the model took the editors' values and the page's copy is the model's again
+    Refused,    // a service uses a tag of the channel's old mode key; the copy is reloaded
+    ReadFailed, // the derived page did not take its editors; the channel is not written
+    RecordGone, // the slot has no record any more, so the model took nothing
+};
+
+} // namespace
+
 // The callbacks in tags_ capture this and call virtual hooks, which reach the derived page's
 // overrides only once construction is complete.
 CChannelPageBase::CChannelPageBase(unsigned templateId, IPageHost* host, ChannelPageControls controls,
@@ -110,6 +125,10 @@
 
 int CChannelPageBase::ChannelCount() const
 {
+    // Before the first record is copied, and while the slot has none, the page's copy is empty or
+    // another slot's. Its channels are not this slot's, so none are counted.
+    if (!shown_)
+        return 0;
     // The node names the module's channels; never more than the record holds.
     const int stored = StoredChannelCount();
     // For example, a node naming 4 channels over a record of 8 gives 4; a node value of 0 or less
@@ -126,19 +145,36 @@
     if (!model)
         return;
     BusyGuard busy(Busy());
-    CopyRecord(*model);
+    // ChannelCount follows shown_, so it is set before anything asks for the channels.
+    shown_ = CopyRecord(*model);
+    const bool hasChannels = ChannelCount() > 0;
+    // Disabling an edit takes the focus from it. Without channels there is nothing to check, so
+    // the checks are off before the editors are reset below.
+    if (!hasChannels)
+        checksArmed_ = false;
     // The model key is checked before FillPageControls, so limits that depend on the model are
     // reloaded before the controls are filled.
     checkModelKey();
     FillPageControls();
     FillChannelList();
-    SelectFirstListItem(controls_.channelList);
-    // ShowChannel returns at once when the list is empty.
-    ShowChannel(0);
-    enableItem(controls_.apply, true);
+    if (hasChannels) {
+        SelectFirstListItem(controls_.channelList);
+        // ShowChannel enables the mode combo and the mode's editors again after a slot that had
+        // no channels.
+        ShowChannel(0);
+    } else {
+        // The editors and the tag list may still show a channel of the slot shown before.
+        ResetEditors();
+        // Disabled after ResetEditors, which belongs to the derived page and may enable it.
+        if (controls_.mode != 0)
+            enableItem(controls_.mode, false);
+        ApplyModeEditors();
+        // No row is selected in the empty list, so this clears the tags.
+        FillTagList();
+    }
+    enableItem(controls_.apply, hasChannels);
     fitColumns();
-    shown_ = true;
-    checksArmed_ = true;
+    checksArmed_ = hasChannels;
 }
 
 void CChannelPageBase::checkModelKey()
@@ -198,6 +234,13 @@
 
 void CChannelPageBase::ApplyModeEditors()
 {
+    // Without channels the mode combo shows no channel's mode, so no editor of the table is
+    // enabled, whoever asks. A page without a model is left to its combo.
+    if (GetDataCenter() && ChannelCount() == 0) {
+        for (int editor : modes_.Editors())
+            enableItem(editor, false);
+        return;
+    }
     const int mode = ShownMode();
     // The shown mode's editors are enabled and every other editor in the mode table is disabled.
     const QList<int> enabled = modes_.EditorsOf(mode);
@@ -295,37 +338,61 @@
     // The page-wide check runs once, before any channel is read.
     if (!CheckEditors())
         return false;
+    // Takes the page's copy out of the model again. Without a record the model's setters change
+    // nothing, so a copy that fails overrules the outcome the channel would have had.
+    const auto copyBack = [this, model](ChannelOutcome outcome) {
+        return CopyRecord(*model) ? outcome : ChannelOutcome::RecordGone;
+    };
+    // Takes the editors into one channel of the page's copy, from there into the model, and
+    // copies back what the model stored.
+    const auto applyChannel = [this, model, &copyBack](int channel) {
+        // The old key is taken before ReadEditors changes the page's copy.
+        const int oldKey = StoredModeKey(channel);
+        if (!ReadEditors(channel))
+            return ChannelOutcome::ReadFailed;
+        const int newKey = StoredModeKey(channel);
+        const bool keyChanges = oldKey != newKey;
+        // The reload discards this channel's edits; channels already written are unaffected
+        // because they are in the model.
+        if (keyChanges && model->IsModeKeyTagInUse(TagDefinitions(channel), oldKey))
+            return copyBack(ChannelOutcome::Refused);
+        WriteChannel(*model, channel);
+        // Tags are rebuilt only when the key changes, for example from mode key 1 to 2, which
+        // replaces the tags of key 1 with those of key 2.
+        if (!keyChanges)
+            return copyBack(ChannelOutcome::Written);
+        // Kept by value, because the next copy replaces the definitions in the page's record.
+        const std::vector<TagDefinition> definitions = TagDefinitions(channel);
+        // Asked before the rebuild, so that no tags are made for a slot without a record.
+        if (copyBack(ChannelOutcome::Written) == ChannelOutcome::RecordGone)
+            return ChannelOutcome::RecordGone;
+        const CDataCenter::ChannelTagRebuild rebuild =
+            model->RebuildChannelTags(Slot(), channelTypeId_, channel, definitions, oldKey, newKey);
+        LogChannelTagChanges(*this, rebuild.Removed, rebuild.Created);
+        // The copy is taken once more so the row and the tags show what the rebuild changed.
+        return copyBack(ChannelOutcome::Written);
+    };
+
     ChannelRefusals refused(RefusalOrder());
     bool wrote = false;
+    bool recordGone = false;
     for (int channel : rows) {
         if (channel >= ChannelCount())
             continue;
-        // The old key is taken before ReadEditors changes the page's copy.
-        const int oldKey = StoredModeKey(channel);
-        // A failed read stops the loop, but channels written before it stay written and wrote
-        // stays true.
-        if (!ReadEditors(channel))
+        const ChannelOutcome outcome = applyChannel(channel);
+        // A failed read or a missing record stops the loop, but channels written before it stay
+        // written and wrote stays true.
+        if (outcome == ChannelOutcome::ReadFailed)
             break;
-        const int newKey = StoredModeKey(channel);
-        if (oldKey != newKey && model->IsModeKeyTagInUse(TagDefinitions(channel), oldKey)) {
-            // The reload discards this channel's edits; channels already written are unaffected
-            // because they are in the model.
-            CopyRecord(*model); // drops what the page has not applied
+        if (outcome == ChannelOutcome::RecordGone) {
+            recordGone = true;
+            break;
+        }
+        if (outcome == ChannelOutcome::Refused) {
             refused.AddChannel(channel);
             continue;
         }
-        WriteChannel(*model, channel);
         wrote = true;
-        // Tags are rebuilt only when the key changes, for example from mode key 1 to 2, which
-        // replaces the tags of key 1 with those of key 2.
-        if (oldKey != newKey) {
-            const std::vector<TagDefinition> definitions = TagDefinitions(channel);
-            const CDataCenter::ChannelTagRebuild rebuild =
-                model->RebuildChannelTags(Slot(), channelTypeId_, channel, definitions, oldKey, newKey);
-            LogChannelTagChanges(*this, rebuild.Removed, rebuild.Created);
-        }
-        // The copy is taken again so the row and the tags show what the model stored.
-        CopyRecord(*model);
         {
             BusyGuard busy(Busy());
             UpdateChannelRow(channel);
@@ -334,6 +401,11 @@
         if (LogsAppliedChannels())
             AddLogLine(FormatLangString(kStringEntryModified, GetNodeInfo().shownText, channel + 1));
     }
+    // The page is shown again for the slot as it now is, which empties it. The virtual call lets
+    // the derived page do its part of the show. No row is selected afterwards, so the refusals
+    // below show no channel again.
+    if (recordGone)
+        OnPageShown();
     if (!refused.IsEmpty()) {
         const QList<int> selected = SelectedChannels();
         // A refused channel's editors may still show the values that were not applied, so the
@@ -358,9 +430,12 @@
     OnFocusLost(
         editId,
         [this, edit, edited, check = std::move(check)] {
-            if (!checksArmed_ || !*edited)
+            // The flag is cleared even while the checks are off: an edit left then was reset with
+            // its channel, and the next slot's value is not one the user typed.
+            const bool typed = *edited;
+            *edited = false;
+            if (!checksArmed_ || !typed)
                 return;
-            *edited = false;
             if (check())
                 return;
             *edited = true;
